The temporary file tests never cover a file that something else put into an exporter's instance folder. Pin down that discarding refuses such a file and that it outlives the exporter with its folder, because wrongly deleting it would destroy data that the exporter never wrote.

The test checks discardTempAsset against two untracked paths. One is never-written.wav inside the instance folder, which does not exist and gives true. The other is Kick-Hard.wav from the drum kit, which exists but lies elsewhere and gives false. The combination of the two is missing: a file that exists inside the instance folder but was not written by the exporter. An exporter that took everything in its own folder for its property would satisfy both present checks and still delete somebody else's file.

The cleanup at destruction has the same gap. The present block prepares one WAV, lets the exporter go and expects the folder to be gone. A destructor that simply deleted the folder recursively would pass that check too. ExportManager promises something narrower: it deletes the tracked files that were not handed off, and it removes the folder only when the folder is then empty.

I put the refusal next to the other discard checks, since it is the third variant of the same question. There, foreign.wav has to give false and still exist, while getTempAssets must still report 2 entries. The destructor case needs an exporter of its own. In the first block the handed file already keeps the folder alive, so a foreign file there would not show that it can do so alone. In the new block, the only survivor can be the foreign file.

For that second case I name the foreign file DrumLoop_128bpm_4bars_42_2.wav, the numbered sibling that the exporter would use next, so that a cleanup going by name or extension is caught as well. The prepared file is written first, so the two should not collide. I also assert that the prepared file exists before the exporter goes, because an empty juce::File from a failed preparation would otherwise satisfy the later check that it is gone. Only the tests need to change, as the documented behaviour already covers both cases.

@@ -138,6 +138,11 @@
         // written counts as discarded. False means that the file was kept.
         EXPECT_TRUE(exporter.discardTempAsset(instance.getChildFile("never-written.wav")));
         EXPECT_FALSE(exporter.discardTempAsset(test::gmRockKit("Kick-Hard.wav"))); // not ours: untouched
+        // Lying in the instance folder does not make a file ours either.
+        const auto foreign = instance.getChildFile("foreign.wav");
+        ASSERT_TRUE(foreign.replaceWithText("not written by the exporter"));
+        EXPECT_FALSE(exporter.discardTempAsset(foreign));
+        EXPECT_TRUE(foreign.existsAsFile());
         EXPECT_EQ(exporter.getTempAssets().size(), 2u);
     }
     EXPECT_TRUE(handed.existsAsFile());
@@ -151,6 +156,19 @@
         EXPECT_EQ(wavCount(instance), 1);
     }
     EXPECT_FALSE(instance.exists()); // emptied and removed
+
+    juce::File foreign;
+    {
+        ExportManager exporter;
+        instance = exporter.instanceFolder();
+        unhanded = prepare(exporter, test::makeNoise(500, 1, 5));
+        ASSERT_TRUE(unhanded.existsAsFile());
+        // Named like the exporter's next file, so that a cleanup going by name would take it.
+        foreign = instance.getChildFile("DrumLoop_128bpm_4bars_42_2.wav");
+        ASSERT_TRUE(foreign.replaceWithText("not written by the exporter"));
+    }
+    EXPECT_FALSE(unhanded.exists());
+    EXPECT_TRUE(foreign.existsAsFile()); // and with it the instance folder
 }
 
 TEST(TempAssets, EveryInstanceHoldsItsOwnLock)
